In the trigger options dialog, N can only be set by moving a slider that covers 1 to 255. An exact count such as 120 is fiddly to hit, and every value passed on the way restarts the acquisition. Let the user also enter N as a number beside the slider. The two must always agree, a typed number should take effect once when finished, and opening the dialog must still change nothing.

The dialog places `Label_TrigN` and, below it, `TrackBar_TrigN` as the only control for N. `kTrigNRange` runs from 1 to 255, and `setMinimumWidth(360)` lets the whole dialog be as narrow as 360 pixels, so one step of the slider is only a pixel or two of mouse travel. As the comment at the top says, each choice the user makes writes its field and calls `notifyChanged` with `ApplyAndStart`. A drag from 1 to 120 therefore probably starts an acquisition for many of the values in between, and the user may still land on 119 or 121.

I put a `QSpinBox` in a row with the slider and leave the slider as the control that writes N. The box only moves the slider, and the slider moves the box, so the existing path from slider to `state_.Trigger.N`, label and notification keeps serving both. Connecting the box to the handler directly would create a second writer, and one change could then be reported twice. The mutual connection cannot loop, because neither control emits `valueChanged` when it is set to the value it already has. Turning off the slider's tracking would reduce the restarts, but it would take away the live response while dragging and still give no way to enter an exact number.

Keyboard tracking has to be off for the box. With Qt's default, typing 120 would report 1, then 12, then 120, and each change would acquire again. With tracking off, starting from N = 5, typing 120 and pressing Enter moves the slider once, from 5 to 120. Arrow clicks in the box still act step by step. Qt also hands over an unfinished number when the box loses focus or is hidden, so leaving through Cancel can cause one more write. That is harmless, because the window's menu action restores the fields after a rejected result.

`FormShow` needs matching care. It blocks the slider's signals while placing `shown.N`, so the box would not follow and would show a stale number. The box therefore joins the blocked controls and is set explicitly. For a stored N of 300, the shown value should be 255: today the slider stands at 255 and the field stays 300, and afterwards slider and box both show 255 with the field still at 300. The class declaration stays as it is, so `FormShow` finds the box by its object name, which lets a test reach it in the same way.

A test should show the dialog with N = 40 and check that the box reads 40 and no change was reported. It should then set the box to 120 and expect the slider at 120, `state_.Trigger.N` at 120 and exactly one `ApplyAndStart`. Moving the slider to 7 should put 7 in the box, again with one notification. Showing the dialog again after N has been changed from outside would cover the blocked path.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger options dialog. It has a pre-trigger radio group of ten items in two columns
- * of five, a noise-reject group of six items in one column, and a slider for N with a label above
- * it. FormShow fills in the texts in the current language and sets the controls from
+ * of five, a noise-reject group of six items in one column, a slider for N with a label above it,
+ * and a number box beside the slider for typing N. FormShow fills in the texts in the current
+ * language and sets the controls from
  * state_.Trigger with their signals blocked, so showing the dialog writes nothing back. After
  * that, each choice the user makes writes its own field of state_.Trigger and calls notifyChanged
  * with ApplyAndStart.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qs40 {
@@ -78,7 +80,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(Label_TrigN);
-    layout->addWidget(TrackBar_TrigN);
+    // The box reports a typed number once it is finished, not digit by digit: typing 120 does not
+    // acquire with 1 and 12 on the way.
+    auto* spinTrigN = new QSpinBox(this);
+    spinTrigN->setObjectName("SpinBox_TrigN");
+    spinTrigN->setRange(kTrigNRange.min, kTrigNRange.max);
+    spinTrigN->setKeyboardTracking(false);
+    // The box only moves the slider, and the slider's handler writes N. Neither control emits when
+    // set to the value it already has, so each change is reported once.
+    connect(spinTrigN, QOverload<int>::of(&QSpinBox::valueChanged), TrackBar_TrigN,
+            &QSlider::setValue);
+    connect(TrackBar_TrigN, &QSlider::valueChanged, spinTrigN, &QSpinBox::setValue);
+    auto* trigNRow = new QHBoxLayout;
+    trigNRow->addWidget(TrackBar_TrigN, 1);
+    trigNRow->addWidget(spinTrigN);
+    layout->addLayout(trigNRow);
     layout->addLayout(buttonRow());
     setMinimumWidth(360);
 
@@ -108,12 +124,14 @@
 
     // A field from a file may lie outside its control: shown held in range, left as it is.
     const TriggerOptions shown = shownTriggerOptions(state_.Trigger);
+    auto* spinTrigN = findChild<QSpinBox*>("SpinBox_TrigN");
     // Signals are blocked so that placing the stored values runs none of the handlers and starts
-    // no new acquisition.
-    blockWhile({preTrigItems_, nrItems_, TrackBar_TrigN}, [&] {
+    // no new acquisition. The box cannot follow the blocked slider, so it is set here as well.
+    blockWhile({preTrigItems_, nrItems_, TrackBar_TrigN, spinTrigN}, [&] {
         preTrigItems_->button(shown.Pre)->setChecked(true);
         nrItems_->button(shown.Hyst)->setChecked(true);
         TrackBar_TrigN->setValue(shown.N);
+        spinTrigN->setValue(shown.N);
     });
     // Written here by hand, because the blocked slider did not emit valueChanged.
     Label_TrigN->setText(qtText(trigNLabel(shown.N, ru)));
